Local echo, auto-scroll and hex mode have no keyboard shortcut, although they get switched while typing to a device. Let Ctrl+Shift+L, Ctrl+Shift+A and Ctrl+Shift+H switch them, matching their underlined menu letters. Holding a shortcut down should switch the setting once, not repeatedly.

createActions gives Local echo, Auto-scroll, Clear input, Hex mode and Timestamp a checkable action each, but calls setShortcut on none of them. Start and Stop already have Ctrl+Shift+S and Ctrl+Shift+T through kStartKeys and kStopKeys. Someone typing to a device therefore has to leave the input or walk through a menu to flip a switch. With settings().localEcho at true, pressing Ctrl+Shift+L does not reach the LocalEcho action today. With the shortcut, the same press runs toggleSwitch and the value becomes false.

I follow the rule stated beside kStartKeys: Ctrl+Shift plus the letter underlined in the menu. That gives L, A and H for "&Local echo", "&Auto-scroll" and "&Hex mode". "C&lear input" also underlines L, and "&Timestamp" underlines T, which Stop uses. Any shortcut for those two would break the rule, so I leave them without one and say so in a comment. Plain Ctrl with a letter is a worse choice, because Ctrl+A is the usual Select all.

A QAction repeats by default while its shortcut is held, and that is wrong for a toggle. If a held Ctrl+Shift+L triggered the action three times, localEcho would go from true to false, to true and to false again, so the result would depend on how long the key is down. Hex mode is worse, because CTerminal::setHexMode empties the display on every switch. A small local helper therefore sets the shortcut and turns auto-repeat off together, so that one cannot be given without the other. The slots stay as they are, and a click takes the same path as before.

A test should send each shortcut once and check that the matching setting flips, then check that autoRepeat() is false on the three actions. It should also send the shortcuts with the focus in the text input and in the hex input. CHexEdit claims some keys for itself through wantsShortcut, and although it probably leaves these combinations alone, that still has to be checked.

@@ -36,6 +36,11 @@
 const QKeySequence kStartKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 // Start is Ctrl+Shift+S and Stop is Ctrl+Shift+T, which leaves Ctrl+S alone for Save.
 const QKeySequence kStopKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+// Keys of three switches in the Settings menu, by the same rule. Clear input and Timestamp have
+// none: Local echo and Stop already use the letters underlined there, L and T.
+const QKeySequence kLocalEchoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+const QKeySequence kAutoScrollKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+const QKeySequence kHexModeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
 
 // Recent-file entries: the placeholder id and the three after it.
 constexpr int kRecentFileCount = CRuKTerminalDoc::kMaxRecentFiles;
@@ -342,15 +347,24 @@
 
     addCommand(CommandId::PortSettings, tr("&Communication port / generic settings"),
                &CMainFrame::OnPortSettings);
+    // Gives a switch its keys. Without auto-repeat, keys held down flip it once instead of back
+    // and forth; each change of the hex mode also empties the display.
+    const auto setSwitchKeys = [this](int id, const QKeySequence &keys) {
+        action(id)->setShortcut(keys);
+        action(id)->setAutoRepeat(false);
+    };
     // toggleSwitch flips the setting and then resets every check from the settings, so the mark
     // always follows the stored value.
     addCommand(CommandId::LocalEcho, tr("&Local echo"), nullptr, true);
+    setSwitchKeys(CommandId::LocalEcho, kLocalEchoKeys);
     call(CommandId::LocalEcho, [this] { toggleSwitch(settings().localEcho); });
     addCommand(CommandId::AutoScroll, tr("&Auto-scroll"), nullptr, true);
+    setSwitchKeys(CommandId::AutoScroll, kAutoScrollKeys);
     call(CommandId::AutoScroll, [this] { toggleSwitch(settings().display.autoScroll); });
     addCommand(CommandId::ClearInput, tr("C&lear input"), nullptr, true);
     call(CommandId::ClearInput, [this] { toggleSwitch(settings().clearInput); });
     addCommand(CommandId::HexMode, tr("&Hex mode (In/Output)"), &CMainFrame::OnHexMode, true);
+    setSwitchKeys(CommandId::HexMode, kHexModeKeys);
     addCommand(CommandId::Timestamp, tr("&Timestamp in each line"), nullptr, true);
     call(CommandId::Timestamp, [this] { toggleSwitch(settings().display.timestampPerLine); });
     addCommand(CommandId::CharacterMapping, tr("Character ma&pping..."),
